The seam tests for shop visits mostly cover the exit popup. Nothing checks a shop that ends while its settings popup is open or about to open, or just after "no". The street is also supposed to take a shop tap after each awkward moment, yet the last moment in the sequence is never followed by one. Home is tried from the burger shop alone, and leaving food packing's hand-over is tried only with "yes". Please cover these moments for shops 1 to 6, and cover "no" during the hand-over followed by "yes" on the truck drive, so that a leftover popup or a dead street is caught.

The tests in `Seams` run a list of awkward moments, each a `Way`, against one shop per parameter. Today the list holds four ways. Two of them end the shop under the exit popup, one answers "yes" and then hits the exit button, and one presses the back key during the settings button's pulse. The settings popup itself is therefore never up when a shop ends, although the panel has two popups and either could be open at that moment.

That matters because of how the panel is built. `PopupOpen` is a global which every touch handler checks first, and the panel holds it from the start of a popup's opening to the end of its closing. If a shop ends while its panel holds that flag and nobody lets go of it, the street looks alive and ignores every tap. The panel is meant to drop its popup in `onExit`, whichever popup it is, so the settings popup deserves the same check as the exit popup.

There is a second gap in the loop itself. Its comment says that the tap on the sign proves the street answers after the previous way. That holds for the first three ways, because another `Open_Shop` follows them. After `Back_Key_In_Settings_Pulse` the loop is over, so the test only looks at the running scene, the flag and the stack size. The test's name promises a next shop tap, and for the last way there is none.

Take view 4 as an example. Under the present lines the test opens the shop four times, and the fourth visit is the last tap of the test. With the loop followed by one more `Open_Shop` and a check that `Running_Activity()` is not null, the same parameter gives five taps, and each of the four ways has a tap after it. If the fourth way left the street deaf while the flag looked clean, the present test would pass and the new one would fail.

I want three more ways. `Settings_Then_End` opens the settings popup fully and then ends the shop. `Settings_Pulse_Then_End` taps the button, waits 0.3 s as the existing pulse case does, and ends the shop, so the popup may still try to open over the end. `No_Then_End` answers "no" and ends the shop 0.1 s later, when the exit popup is probably still closing. I make no claim about the flag at that instant, since the length of the closing is the panel's business and the test only cares about what is left on the street.

I do not append the three ways to the existing list. Each visit finished through `View_Done` puts a bag into the trolley and costs several seconds of game time. A single trip of seven visits to one shop would collect twice as many bags, and would perhaps run into an ad becoming due. The present sequence has three ways that finish the shop, and the new one has three as well, so a separate trip stays on ground of about the same size. A failure also names the test it belongs to.

Two tests with the same loop call for one shared body. I move the loop into `Visit_In_Ways`, which takes the list of ways, boots the trip, plays the opening, runs the ways and ends with the closing tap. `SCOPED_TRACE` stays in the loop, so a failure still says which moment was being played. The file already includes `<vector>`, so the parameter type needs nothing new.

The home test opens `views::kBurger` only. Its first half, from the settings button to `MainScreen`, goes through the shop's own panel, and nothing in the test is particular to the burger shop. I turn it into a `TEST_P` of `Seams` that opens `GetParam()`. The instantiation lists the values 1 to 6, so one run becomes six. The burger shop should be among those values, which is worth confirming against the view numbers so that its case is not lost. The timing checks on the title's 2 s lock stay as they are and now hold for a title reached from each of those shops.

For the truck's way, the present test answers "yes" during food packing's hand-over and expects the title to stay. The opposite answer is just as likely from a child and has the opposite meaning: after "no" the drive should still come. A panel that treated any answer as leaving would block the hand-over, and no check in that test would notice. The new case answers "no" and waits up to 4 s for `Truck_View`, with the hand-over due 2 s after `View_Done`.

The same case can go on into the drive at little cost. It checks that `PopupOpen` is clear when the drive appears, waits 1.6 s as other tests do before giving a new scene input, and raises the drive's own exit popup. Answering "yes" there should lead to the title, because the panel counts the truck's activities as level 0, like the hub. After 20 s the title must still be the only scene and the director must not have ended. This pins both answers in one run, and a stale popup from food packing would show up as the drive's back key not working.

Opening a popup is now needed in several places, so I add two small steps to `Seam_Scenario`. `Raise_Exit_Popup` presses the back key and waits 0.8 s. `Raise_Settings` taps the settings button and waits 1.2 s, the wait the home test already uses. Both return whether the popup stands open and `PopupOpen` is held, and both return false for a missing panel. I prefer a returned bool to an `ASSERT_` inside a void helper, because a fatal failure there would only leave the helper, and the test would go on to tap a popup that is not up. With `ASSERT_TRUE` around the call, the test itself stops.

The three checks on what is left after a visit are the running scene, the popup flag and a stack size of 1. They go into `Expect_Alone`, which takes the scene's name. No check is weakened by this. The food packing test in fact gains one, since it did not look at `PopupOpen` on the title before. The home test keeps waiting for `MainScreen` within 3 s and then applies the same three checks, so only the running scene is looked at twice.

Some limits are deliberate. The pulse case does not assert that `Setting_Open` is still false after 0.3 s, because the exact moment of opening is a detail the panel may tune. I also leave the close button of the settings popup alone: ending the shop during a closing is already exercised through "no". The existing four ways keep their steps and their order, so their meaning does not shift.

Finally, the comment at the top lists the moments the file is about, and it would be incomplete once the settings popup, "no" and the title are covered. I bring it in line with the new cases. No part of the game changes. The new expectations rest on what the panel and the director already promise: a popup goes with its scene, and a hand-over gives way only once "yes" or home was chosen.

@@ -1,7 +1,8 @@
-// What a child does at the awkward moments of a shop visit: the back key or the exit button just
-// before the shop ends, "yes" followed at once by the exit button, the back key during the
-// settings button's pulse, home. Whatever happened, the popup goes with the scene that opened it
-// and the street takes the next shop tap.
+// What a child does at the awkward moments of a shop visit: the back key, the exit button, the
+// settings button or "no" just before the shop ends, "yes" followed at once by the exit button,
+// the back key during the settings button's pulse, home. Whatever happened, the popup goes with
+// the scene that opened it; back on the street the next shop tap is taken, and a child who left
+// for the title stays there.
 
 #include <string>
 #include <vector>
@@ -21,7 +22,15 @@
 namespace {
 
 // One thing the child does while a shop is open; each ends back on the street.
-enum class Way { Back_Key_Then_End, Exit_Button_Then_End, Yes_Then_Exit_Button, Back_Key_In_Settings_Pulse };
+enum class Way {
+    Back_Key_Then_End,
+    Exit_Button_Then_End,
+    Yes_Then_Exit_Button,
+    Back_Key_In_Settings_Pulse,
+    Settings_Then_End,
+    Settings_Pulse_Then_End,
+    No_Then_End,
+};
 
 const char* nameOf(Way way) {
     switch (way) {
@@ -29,6 +38,9 @@
     case Way::Exit_Button_Then_End: return "exit button, then the shop's end";
     case Way::Yes_Then_Exit_Button: return "yes, then the exit button at once";
     case Way::Back_Key_In_Settings_Pulse: return "back key during the settings pulse";
+    case Way::Settings_Then_End: return "settings popup, then the shop's end";
+    case Way::Settings_Pulse_Then_End: return "settings pulse, then the shop's end";
+    case Way::No_Then_End: return "no, then the shop's end";
     }
     return "";
 }
@@ -49,6 +61,26 @@
             h->advance(0.7);
         }
     }
+    // Opens the exit popup of the running scene's panel with the back key; whether it is up.
+    bool Raise_Exit_Popup(const Setting_Panel* panel) {
+        if (!panel) return false;
+        h->key();
+        h->advance(0.8);
+        return panel->Exit_Open && PopupOpen;
+    }
+    // Opens the settings popup with its button and waits out the pulse; whether it is up.
+    bool Raise_Settings(const Setting_Panel* panel) {
+        if (!panel) return false;
+        h->tap(World_Centre(panel->Setting_Button));
+        h->advance(1.2);
+        return panel->Setting_Open && PopupOpen;
+    }
+    // The named scene runs, with no scene under it and no popup left over from another.
+    void Expect_Alone(const std::string& scene) const {
+        EXPECT_EQ(Running(), scene);
+        EXPECT_FALSE(PopupOpen);
+        EXPECT_EQ(Director::get().sceneStackSize(), 1u);
+    }
     // Food packing over the street, as the parked truck opens it, ready for input.
     FoodPacking_View* Open_Food_Packing() {
         h->pushActivity("FoodPacking_View", 0);
@@ -69,6 +101,24 @@
         ASSERT_TRUE(Advance_Until([this] { return Running() == "LevelScreen"; }, 7));
     }
 
+    // One trip with a visit to the tested shop for each way, and a last tap on its sign.
+    void Visit_In_Ways(const std::vector<Way>& ways) {
+        Boot(3);
+        Play_Opening();
+        for (Way way : ways) {
+            SCOPED_TRACE(nameOf(way));
+            // The tap proves the street answers after the previous way.
+            Open_Shop(GetParam());
+            ASSERT_NE(Running_Activity(), nullptr);
+            Act(way);
+            Settle_On_Street();
+            Expect_Alone("LevelScreen");
+        }
+        // The last way has no visit after it that would prove the same.
+        Open_Shop(GetParam());
+        EXPECT_NE(Running_Activity(), nullptr) << "no shop opened after the last way";
+    }
+
     void Act(Way way) {
         Setting_Panel* panel = Shop_Panel();
         ASSERT_NE(panel, nullptr);
@@ -83,6 +133,22 @@
             h->tap(World_Centre(panel->Level_Button));
             h->advance(0.3);
             ASSERT_TRUE(PopupOpen);
+            End_Shop_And_Return();
+            break;
+        case Way::Settings_Then_End:
+            ASSERT_TRUE(Raise_Settings(panel));
+            End_Shop_And_Return();
+            break;
+        case Way::Settings_Pulse_Then_End:
+            // The end starts while the button still pulses.
+            h->tap(World_Centre(panel->Setting_Button));
+            h->advance(0.3);
+            End_Shop_And_Return();
+            break;
+        case Way::No_Then_End:
+            ASSERT_TRUE(Raise_Exit_Popup(panel));
+            h->tap(World_Centre(panel->Exit_No));
+            h->advance(0.1);
             End_Shop_And_Return();
             break;
         case Way::Yes_Then_Exit_Button: {
@@ -118,21 +184,14 @@
 };
 
 TEST_P(Seams, AfterEachAwkwardMomentTheStreetTakesTheNextShopTap) {
-    const int view = GetParam();
-    Boot(3);
-    Play_Opening();
-    for (Way way : {Way::Back_Key_Then_End, Way::Exit_Button_Then_End, Way::Yes_Then_Exit_Button,
-                    Way::Back_Key_In_Settings_Pulse}) {
-        SCOPED_TRACE(nameOf(way));
-        // The tap proves the street answers after the previous way.
-        Open_Shop(view);
-        ASSERT_NE(Running_Activity(), nullptr);
-        Act(way);
-        Settle_On_Street();
-        EXPECT_EQ(Running(), "LevelScreen");
-        EXPECT_FALSE(PopupOpen);
-        EXPECT_EQ(Director::get().sceneStackSize(), 1u);
-    }
+    Visit_In_Ways({Way::Back_Key_Then_End, Way::Exit_Button_Then_End, Way::Yes_Then_Exit_Button,
+                   Way::Back_Key_In_Settings_Pulse});
+}
+
+// The same for the settings popup, open or about to open, and for an exit popup just answered
+// with "no". A trip of its own, so neither trip grows long.
+TEST_P(Seams, AfterTheSettingsOrANoBeforeTheShopsEndTheStreetTakesTheNextShopTap) {
+    Visit_In_Ways({Way::Settings_Then_End, Way::Settings_Pulse_Then_End, Way::No_Then_End});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shops, Seams, ::testing::Values(1, 2, 3, 4, 5, 6),
@@ -157,19 +216,15 @@
 
 // Home from a shop lands on the title, and the title keeps its own 2 s lock although the fade
 // that brought it ends after 1 s.
-TEST_F(Seam_Scenario, HomeFromAShopLandsOnTheTitleWhichTakesTapsFromTwoSeconds) {
-    Boot(3);
-    Play_Opening();
-    Open_Shop(views::kBurger);
-    Setting_Panel* panel = Running_Panel();
-    ASSERT_NE(panel, nullptr);
-    h->tap(World_Centre(panel->Setting_Button));
-    h->advance(1.2);
-    ASSERT_TRUE(panel->Setting_Open);
+TEST_P(Seams, HomeFromAShopLandsOnTheTitleWhichTakesTapsFromTwoSeconds) {
+    Boot(3);
+    Play_Opening();
+    Open_Shop(GetParam());
+    Setting_Panel* panel = Shop_Panel();
+    ASSERT_TRUE(Raise_Settings(panel));
     h->tap(World_Centre(panel->Home_Button));
     ASSERT_TRUE(Advance_Until([this] { return Running() == "MainScreen"; }, 3));
-    EXPECT_FALSE(PopupOpen);
-    EXPECT_EQ(Director::get().sceneStackSize(), 1u);
+    Expect_Alone("MainScreen");
     const double built = h->time();
     ASSERT_TRUE(Advance_Until([] { return !Director::get().isInTransition(); }, 2));
     EXPECT_LT(h->time() - built, MainScreen::kInputOffAtBuild);
@@ -187,14 +242,34 @@
     ASSERT_NE(packing, nullptr);
     packing->View_Done(); // the hand-over to the drive is 2 s away
     h->advance(0.2);
-    h->key();
-    h->advance(0.8);
     Setting_Panel* panel = Running_Panel();
-    ASSERT_TRUE(panel && panel->Exit_Open);
+    ASSERT_TRUE(Raise_Exit_Popup(panel));
     h->tap(World_Centre(panel->Exit_Yes));
     h->advance(20);
-    EXPECT_EQ(Running(), "MainScreen");
-    EXPECT_EQ(Director::get().sceneStackSize(), 1u);
+    Expect_Alone("MainScreen");
+    EXPECT_FALSE(Director::get().hasEnded());
+}
+
+// "No" during the same hand-over: the drive comes all the same, without food packing's popup.
+// The drive's own exit popup opens, and "yes" there leads to the title for good.
+TEST_F(Seam_Scenario, NoDuringTheHandOverLetsTheDriveComeAndYesThereLandsOnTheTitle) {
+    Boot(3);
+    Play_Opening();
+    FoodPacking_View* packing = Open_Food_Packing();
+    ASSERT_NE(packing, nullptr);
+    packing->View_Done();
+    h->advance(0.2);
+    Setting_Panel* packingPanel = Running_Panel();
+    ASSERT_TRUE(Raise_Exit_Popup(packingPanel));
+    h->tap(World_Centre(packingPanel->Exit_No));
+    ASSERT_TRUE(Advance_Until([this] { return Running() == "Truck_View"; }, 4));
+    EXPECT_FALSE(PopupOpen);
+    h->advance(1.6);
+    Setting_Panel* drivePanel = Running_Panel();
+    ASSERT_TRUE(Raise_Exit_Popup(drivePanel));
+    h->tap(World_Centre(drivePanel->Exit_Yes));
+    h->advance(20);
+    Expect_Alone("MainScreen");
     EXPECT_FALSE(Director::get().hasEnded());
 }
 
